The raster pyramid tests drive JRasterPyramidAdapter one row at a time, yet the file readers and writers move whole blocks of rows through writeRows and readRows. A fault in that path would go unnoticed, for example a band that ends in the middle of a block or a pixel written beside it.

Please cover block transfers: coarser levels after block writes with the level updates on, level 1 left alone when they are off, the order and coverage of the spans, blocks that start and end inside tiles, refusal of blocks outside level 0, and block writes from several threads. The existing checks must stay.

JRasterPyramidAdapter overrides two ways of moving pixels: readRow and writeRow for one span of one row, and readRows and writeRows for a block of rows. The comments of JImageAdapter say that the file readers and writers use the block calls, so that a tiled image can serve them tile by tile with one lock of its tiles. The tests here write through the adapter with writeRow. The Strips case of PyramidWrite, for instance, calls writeRow and then rowDone for each of the 1000 rows of a strip. The path that loads a real image is therefore not exercised by these cases.

The two paths can fail in different ways. With writeRow and updateOnWrite, the row that ends a band is always the row just written. With writeRows, the band can end anywhere inside the block, and a block may hold the ends of several bands. An adapter that looked only at the last row of a block would pass the row-wise cases and still leave the coarser levels wrong.

Concrete numbers show this for the 1000 x 1000 image. Bands are 128 rows, so they end at rows 127, 255, 383 and so on, with the partial last band ending at row 999. Blocks of 100 rows make the second block cover rows 100 to 199, so the band end at row 127 lies well inside it. Blocks of 300 rows make the first block cover rows 0 to 299, which contains two band ends, 127 and 255. The last block is then rows 900 to 999, shorter than the others. I want both heights, because each catches a mistake that the other could miss.

PyramidWrite is the right home for these cases. It already compares every level with an independent halving through a cache of 16 buffers that pages. I add three modes to WriteMode and a blockRows member to WriteCase. The member has a default of 0, so the existing rows of the case table remain valid as they stand. Separate tests would repeat the same setup and the same comparison.

The three modes follow the ways a writer can drive the adapter. Blocks sets updateOnWrite, so that writeRows alone has to bring the levels up to date. BlocksRowDone leaves updateOnWrite off and reports every row of the block with rowDone afterwards. BlockStrips writes columns 0 to 599 from top to bottom before columns 600 to 999. Column 600 lies inside tile column 4, which spans 512 to 639, so both strips write into the same tiles and the second one has to reduce them again.

The interface promises more than the right pixels at the end. Spans come row by row from the top, each row's spans come from the left, and together they cover the columns once. A file reader that decodes sequentially inside its fill callback probably depends on that order. Comparing the finished image cannot detect a wrong order when the callback copies from a reference image, because each span finds its own pixels whatever the order is. So the callback itself has to follow the sequence.

I do that with a small class, SpanOrder, which holds the row and column where the next span must begin. Take the block with columns 127 and 128 and rows 383 and 384, which straddles a tile corner. Spans cut at the tile edges arrive as (383, 127), (383, 128), (384, 127) and (384, 128). After the second one the expected column returns to 127 and the expected row becomes 384, and after the fourth the row equals the exclusive bottom, 385, so complete() is true. If both rows of the left tile came first, the second span would carry row 384 where 383 is expected, and complete() would be false.

SpanOrder deliberately does not demand that the cuts fall on tile edges. JImageAdapter leaves the cutting to the implementation, and its base version passes one row at a time through writeRow and readRow. Pinning the exact cuts would turn a detail of JRaster into a requirement. Order and complete coverage are what a caller may rely on.

Two helpers, writeBlock and readBlock, take a JRect, call the adapter and check the order once the call returns. JRect excludes its right and bottom sides, while writeRows and readRows take inclusive bounds, so the subtraction of 1 happens in one place instead of at each call. They go into the anonymous namespace, which is empty today. A third helper, copyBlock, applies the same rectangle to a reference image.

The levels say little about pixels beside a block, because PyramidWrite always ends up covering the whole image. I therefore add a test that writes several rectangles into a filled 600 x 400 image and compares all of level 0 after each one. The rectangles are one that crosses three tile rows and four tile columns, one that is exactly a tile, the corner case above, one whole row, and the last pixel alone. Each is then read into an empty image, so that readRows is held to its rectangle as well.

Refusal needs its own test. The adapter is documented to refuse spans outside level 0 with JEx, and JRaster::writeBlock promises to do so before a pixel moves. For a 300 x 200 image I pass one block beyond each side, each overlapping the image so that a late check would already have touched something. Rows 199 to 200, for example, contain one valid row and one invalid row. The callbacks count their calls, and the count must still be 0 at the end, with level 0 unchanged.

The flags matter in the negative direction too. AdapterWithoutFlagsLeavesTheLevelsAlone sets updateOnWrite without updateLevels and writes row by row. I write a second image through writeRows in the same state. Level 0 must then hold the new image, while level 1 must still be the zeros of a level that was never filled.

The threaded band test has workers that take jobs of 16 rows and report each row with bandRowDone. Without flags the adapter is documented to be as safe as the raster, so each worker can have its own adapter and send every other job as one block. The remaining jobs keep using writeRow, so the original path stays covered and both kinds of write meet inside the same bands. A block is written completely before its first row is reported, which is what bandRowDone requires. The order check also runs on the worker threads there; googletest allows expectations from several threads where pthreads is available, which fits a code base that already uses sched_yield.

RebuildOverARectangle gets a second, larger change, columns 380 to 899 and rows 250 to 522, written as a block and followed by rebuildLevels over the same rectangle. This is the combination in which the adapter leaves the levels stale on purpose and the caller repairs them. The existing checks all remain, and every new expectation comes from the documented contract of the adapter, the raster or the pyramid.

@@ -1,7 +1,8 @@
 // The raster pyramid: level sizes, level updates while level 0 is written
-// (whole rows, split spans, strips, several threads in any order) compared
-// with an independent halving in memory, with a cache that pages; the band
-// protocol's order; rebuilds over a rectangle; extra levels; copies.
+// (whole rows, split spans, strips, blocks of rows, several threads in any
+// order) compared with an independent halving in memory, with a cache that
+// pages; the order and bounds of block transfers; the band protocol's order;
+// rebuilds over a rectangle; extra levels; copies.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,58 @@
 using rasterref::Image;
 using rasterref::levelsMatch;
 
-namespace {}  // namespace
+namespace {
+
+// Follows the spans of one block transfer, which must come row by row from the
+// top, each row's from the left, together covering the block's columns once.
+class SpanOrder {
+public:
+    explicit SpanOrder(const JRect<int32_t>& block)
+        : m_block(block), m_x(block.left), m_y(block.top) {}
+    void add(int32_t y, int32_t x0, int32_t x1) {
+        m_inOrder = m_inOrder && y == m_y && x0 == m_x && x1 >= x0 && x1 < m_block.right;
+        m_x = x1 + 1;
+        if (m_x == m_block.right) {
+            m_x = m_block.left;
+            ++m_y;
+        }
+    }
+    bool complete() const { return m_inOrder && m_x == m_block.left && m_y == m_block.bottom; }
+
+private:
+    const JRect<int32_t> m_block;
+    int32_t m_x, m_y;  // where the next span must begin
+    bool m_inOrder = true;
+};
+
+// The block of m written through writeRows.
+void writeBlock(JRasterPyramidAdapter& a, const Image& m, const JRect<int32_t>& block) {
+    SpanOrder order(block);
+    a.writeRows(block.top, block.bottom - 1, block.left, block.right - 1,
+                [&](int32_t y, int32_t x0, int32_t x1, JPixel16* dst) {
+                    order.add(y, x0, x1);
+                    std::copy(m.row(y) + x0, m.row(y) + x1 + 1, dst);
+                });
+    EXPECT_TRUE(order.complete()) << "write at " << block.left << "," << block.top;
+}
+
+// The block read through readRows into the same place of m.
+void readBlock(JRasterPyramidAdapter& a, Image& m, const JRect<int32_t>& block) {
+    SpanOrder order(block);
+    a.readRows(block.top, block.bottom - 1, block.left, block.right - 1,
+               [&](int32_t y, int32_t x0, int32_t x1, const JPixel16* src) {
+                   order.add(y, x0, x1);
+                   std::copy(src, src + (x1 - x0 + 1), m.row(y) + x0);
+               });
+    EXPECT_TRUE(order.complete()) << "read at " << block.left << "," << block.top;
+}
+
+void copyBlock(const Image& from, Image& to, const JRect<int32_t>& block) {
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        std::copy(from.row(y) + block.left, from.row(y) + block.right, to.row(y) + block.left);
+}
+
+}  // namespace
 
 TEST(RasterPyramid, LevelSizes) {
     TestTileCache cache(4);
@@ -79,13 +131,22 @@
 // The image of the file readers and filter runs: rows written through the
 // adapter with the level updates on, through a cache of 16 buffers that pages
 // throughout. The levels must equal an independent halving however the rows
-// are cut into spans.
-enum class WriteMode { UpdateOnWrite, RowDone, SplitSpans, Strips };
+// are cut into spans or gathered into blocks.
+enum class WriteMode {
+    UpdateOnWrite,
+    RowDone,
+    SplitSpans,
+    Strips,
+    Blocks,
+    BlocksRowDone,
+    BlockStrips
+};
 
 struct WriteCase {
     const char* name;
     WriteMode mode;
     bool simd;
+    int32_t blockRows = 0;  // rows of each block, for the block modes
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -134,9 +195,36 @@
                     a.rowDone(y, x0, x1);
                 }
             break;
+        case WriteMode::Blocks:
+            // Bands end inside the blocks, several of them in a tall one.
+            a.setUpdateOnWrite(true);
+            for (int32_t y = 0; y < h; y += k.blockRows)
+                writeBlock(a, ref, {0, y, w, std::min(h, y + k.blockRows)});
+            break;
+        case WriteMode::BlocksRowDone:
+            for (int32_t y = 0; y < h; y += k.blockRows) {
+                const int32_t end = std::min(h, y + k.blockRows);
+                writeBlock(a, ref, {0, y, w, end});
+                for (int32_t done = y; done < end; ++done)
+                    a.rowDone(done, 0, w - 1);
+            }
+            break;
+        case WriteMode::BlockStrips:
+            // The strips share tile column 4.
+            a.setUpdateOnWrite(true);
+            for (const auto& [left, right] : {std::pair{0, 600}, std::pair{600, w}})
+                for (int32_t y = 0; y < h; y += k.blockRows)
+                    writeBlock(a, ref, {left, y, right, std::min(h, y + k.blockRows)});
+            break;
     }
     EXPECT_TRUE(levelsMatch(p, ref));
     EXPECT_GT(cache.store().writes.load(), 0);  // it did page
+
+    // Read back in blocks, as a file writer does.
+    Image back(w, h);
+    for (int32_t y = 0; y < h; y += 300)
+        readBlock(a, back, {0, y, w, std::min(h, y + 300)});
+    EXPECT_TRUE(rasterref::same(ref, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PyramidWrite,
@@ -147,6 +235,10 @@
                              {"SplitSpans", WriteMode::SplitSpans, true},
                              {"Strips", WriteMode::Strips, false},
                              {"StripsSimd", WriteMode::Strips, true},
+                             {"Blocks", WriteMode::Blocks, false, 100},
+                             {"TallBlocksSimd", WriteMode::Blocks, true, 300},
+                             {"BlocksRowDone", WriteMode::BlocksRowDone, false, 300},
+                             {"BlockStripsSimd", WriteMode::BlockStrips, true, 100},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +256,38 @@
     EXPECT_TRUE(rasterref::same(ref, *p.level(0)));
     EXPECT_TRUE(rasterref::same(Image(150, 150), *p.level(1)));
     EXPECT_THROW(a.writeRow(300, 0, 1, ref.row(0)), JEx);
+
+    // A block does not reach level 1 either.
+    rasterref::fill(ref, 12);
+    writeBlock(a, ref, {0, 0, 300, 300});
+    EXPECT_TRUE(rasterref::same(ref, *p.level(0)));
+    EXPECT_TRUE(rasterref::same(Image(150, 150), *p.level(1)));
+}
+
+TEST(RasterPyramid, BlocksKeepToTheirRectangle) {
+    TestTileCache cache(16);
+    JRasterPyramid p(600, 400, cache.get());
+    Image ref(600, 400), fresh(600, 400);
+    rasterref::fill(ref, 13);
+    rasterref::fill(fresh, 14);
+    rasterref::writeAll(*p.level(0), ref);
+    JRasterPyramidAdapter a(&p);
+    const JRect<int32_t> blocks[] = {
+        {100, 120, 400, 270},  // three tile rows, four tile columns
+        {128, 256, 256, 384},  // exactly one tile
+        {127, 383, 129, 385},  // across a tile corner
+        {0, 200, 600, 201},    // one whole row
+        {599, 399, 600, 400},  // the last pixel
+    };
+    for (const auto& block : blocks) {
+        writeBlock(a, fresh, block);
+        copyBlock(fresh, ref, block);
+        ASSERT_TRUE(rasterref::same(ref, *p.level(0))) << block.left << "," << block.top;
+        Image expected(600, 400), got(600, 400);
+        copyBlock(ref, expected, block);
+        readBlock(a, got, block);
+        ASSERT_TRUE(rasterref::same(expected, got)) << block.left << "," << block.top;
+    }
 }
 
 // Which rows of the coarser levels each call updates. Level 0 holds a
@@ -224,6 +348,30 @@
     EXPECT_TRUE(levelsMatch(p, ref));
 }
 
+// Each block lies partly inside level 0; not even that part may be touched.
+TEST(RasterPyramid, BlocksOutsideLevelZeroAreRefusedWhole) {
+    TestTileCache cache(8);
+    JRasterPyramid p(300, 200, cache.get());
+    Image ref(300, 200);
+    rasterref::fill(ref, 15);
+    rasterref::writeAll(*p.level(0), ref);
+    JRasterPyramidAdapter a(&p);
+    int32_t spans = 0;
+    const JRowSpanFill fill = [&](int32_t, int32_t x0, int32_t x1, JPixel16* dst) {
+        ++spans;
+        std::fill(dst, dst + (x1 - x0 + 1), JPixel16{});
+    };
+    const JRowSpanUse use = [&](int32_t, int32_t, int32_t, const JPixel16*) { ++spans; };
+    const JRect<int32_t> blocks[] = {
+        {0, 199, 300, 201}, {0, -1, 300, 1}, {299, 0, 301, 200}, {-1, 0, 1, 200}};
+    for (const auto& b : blocks) {
+        EXPECT_THROW(a.writeRows(b.top, b.bottom - 1, b.left, b.right - 1, fill), JEx);
+        EXPECT_THROW(a.readRows(b.top, b.bottom - 1, b.left, b.right - 1, use), JEx);
+    }
+    EXPECT_EQ(spans, 0);
+    EXPECT_TRUE(rasterref::same(ref, *p.level(0)));
+}
+
 // Band 0 counts as passed on; band 2 is finished before band 1. Band 2 must
 // wait, and the call that finishes band 1 passes on both, top down.
 TEST(RasterPyramid, BandsArePassedOnFromTheTopDown) {
@@ -293,9 +441,15 @@
     std::shuffle(jobs.begin(), jobs.end(), rng);
     std::atomic<size_t> next{0};
     auto worker = [&] {
+        JRasterPyramidAdapter a(&p);  // without flags, so as safe as the raster
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-            for (int32_t y = jobs[j]; y < std::min(h, jobs[j] + 16); ++y) {
-                p.level(0)->writeRow(y, ref.row(y));
+            const int32_t end = std::min(h, jobs[j] + 16);
+            const bool asBlock = j % 2 == 0;  // every other job is one block
+            if (asBlock)
+                writeBlock(a, ref, {0, jobs[j], w, end});
+            for (int32_t y = jobs[j]; y < end; ++y) {
+                if (!asBlock)
+                    p.level(0)->writeRow(y, ref.row(y));
                 p.bandRowDone(y, 0, w - 1);
             }
         }
@@ -330,6 +484,16 @@
     }
     p.rebuildLevels(dab);
     EXPECT_TRUE(levelsMatch(p, ref));
+
+    // A larger change, written as one block by an adapter without flags.
+    const JRect<int32_t> patch(380, 250, 900, 523);
+    Image other(w, h);
+    rasterref::fill(other, 16);
+    copyBlock(other, ref, patch);
+    JRasterPyramidAdapter a(&p);
+    writeBlock(a, ref, patch);
+    p.rebuildLevels(patch);
+    EXPECT_TRUE(levelsMatch(p, ref));
 }
 
 TEST(RasterPyramid, ExtraLevelsGoDownToOnePixel) {
